An item's "bytes" can only be a JSON string today, and a JSON string is text. A scenario therefore cannot write a binary signature such as the PNG one inline, nor put one in front of a long filler body.

Let "bytes" also take a list whose entries are joined in order: a string, an integer from 0 to 255 for one byte, or an object with "size" for that many generated bytes, which follow the item's own offsets. A wrong entry must fail with its position in the list. Plain strings keep working, and any other value is told that a list is allowed too.

The branch for "bytes" accepts one shape: if the value is not a string, it calls `bad_key` with "a string", and otherwise it copies the text into `item.bytes`. A JSON string holds Unicode text, and the library hands it over as UTF-8, so a lone byte above 127 has no spelling. Writing "\u0089PNG" for the start of a PNG gives the bytes 194, 137, 80, 78, 71 instead of 137, 80, 78, 71. The other ways to give content are a file on disk or a bare "size", whose bytes are purely computed.

That matters because a fake engine serving media should be able to send something that starts like real media. A scenario that wants a correct signature has to carry a binary file next to it, even for eight bytes. If it also wants a body of some length, the file has to contain that body as well.

I extend "bytes" instead of adding a fourth key beside "file", "bytes" and "size". The rule that an item names one of those three stays as it is, and so does the header's description of the keys. A hex or base64 string would also solve the signature problem, but it would be hard to read in a scenario and would give no cheap way to add filler. A list keeps the readable parts readable: the PNG signature becomes 137, "PNG\r\n", 26, "\n".

For filler I reuse the notation that an item already has, an object with "size". The bytes should follow the item's offsets and not restart at zero in each entry, because the header promises that a generated byte at offset i is i % 251 so that a misplaced range shows. Passing the length joined so far as the starting offset gives this. `media_bytes` already contains the computation, so I move it into `generated_bytes` and call it from both places, which leaves one definition of the pattern. Items given only by size still get the same bytes from `media_bytes`, since the loop is unchanged.

Take an item whose `where` is "media.logo" and whose "bytes" is the list 137, "PNG\r\n", 26, "\n", {"size": 4}. Today it throws with `scenario key "media.logo.bytes" must be a string`. With the change it holds twelve bytes: 137, 80, 78, 71, 13, 10, 26, 10, then 8, 9, 10, 11. Asking `media_bytes` for four bytes from offset 8 returns 8, 9, 10, 11, which is also what a pure "size" item returns for that range.

Errors should point at the entry, because a list can be long. If the first entry is 256, the message names `media.logo.bytes[0]` and says it must be a string, an integer from 0 to 255 or an object with "size". A negative number, a fraction, null or a nested list ends in the same message, since none of them matches an accepted shape. An object whose "size" is missing or negative is reported under `bytes[4].size` when it is the fifth entry, with the wording that the "size" branch of an item already uses. An empty list gives empty content, just as an empty string does.

A value that is neither a string nor a list still throws, but its message now ends in "a string or a list of parts". The old words remain at the start of that phrase, so a check that looks for "must be a string" still matches, while one that compares the whole text would not. I accept that, because the old wording would no longer be true.

The list is joined while loading and kept as ordinary stored content, so `media_bytes` can serve it with the same `substr` call as any other stored item. The routes ask for a whole body through `item.size`, so that field must count the filler too; it is probably set from the stored bytes for every item that has them, which I still have to check. The cost is that a large "size" inside a list takes up memory from the start, unlike an item given only by size. Computing the filler on request would need a list of segments in `MediaItem`, which is too much for short test bodies. The comment at the top of the file should state this difference.

A test should pin the twelve bytes above together with the item's size, and a range that crosses from the signature into the filler. It should cover 0 and 255 as accepted bytes, 256 and -1 as rejected ones, and the index in the message. A filler long enough to pass offset 250 is worth a case as well, because there the pattern wraps from 250 to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the scenario's media object into a map of items and later produces their bytes. Files are
  * read in full while loading, so later changes on disk are not seen; items given only by size hold
- * no content and have it computed on request.
+ * no content and have it computed on request. A list under "bytes" is joined while loading and kept
+ * like any other content, its generated stretches included.
  */
 #include "workspace/media_scenario.hpp"
 
@@ -16,12 +17,47 @@
 
 using nlohmann::json;
 
+// The pattern depends on the offset within the item: three bytes from offset 250 are 250, 0, 1.
+std::string generated_bytes(std::uint64_t start, std::uint64_t length) {
+  std::string out(length, '\0');
+  for (std::uint64_t i = 0; i < length; ++i) out[i] = static_cast<char>((start + i) % 251);
+  return out;
+}
+
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read media file " + file.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Appends one entry of a "bytes" list: a string as its UTF-8 bytes, an integer as a single byte, or
+// {"size": n} as n generated bytes.
+void append_part(std::string& content, const json& part, const std::string& where) {
+  if (part.is_string()) {
+    content += part.get<std::string>();
+  } else if (part.is_number_unsigned() && part.get<std::uint64_t>() <= 255) {
+    content.push_back(static_cast<char>(part.get<std::uint64_t>()));
+  } else if (part.is_object()) {
+    const auto* size = member(part, "size");
+    if (!size || !size->is_number_unsigned()) bad_key(where + ".size", "an integer of 0 or more");
+    // Starts at the offset reached so far, so the bytes match those of a "size" item at that place.
+    content += generated_bytes(content.size(), size->get<std::uint64_t>());
+  } else {
+    bad_key(where, "a string, an integer from 0 to 255 or an object with \"size\"");
+  }
+}
+
+// A JSON string is text and cannot hold a lone byte above 127; the list form can.
+std::string load_bytes(const json& value, const std::string& where) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) bad_key(where, "a string or a list of parts");
+  std::string content;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    append_part(content, value[i], where + "[" + std::to_string(i) + "]");
+  }
+  return content;
 }
 
 // bad_key has to throw: the code after each check dereferences or converts the value without
@@ -45,8 +81,7 @@
     item.bytes = read_file(path);
     item.path = std::filesystem::absolute(path).string();
   } else if (bytes) {
-    if (!bytes->is_string()) bad_key(where + ".bytes", "a string");
-    item.bytes = bytes->get<std::string>();
+    item.bytes = load_bytes(*bytes, where + ".bytes");
   } else {
     if (!size->is_number_unsigned()) bad_key(where + ".size", "an integer of 0 or more");
     item.size = size->get<std::uint64_t>();
@@ -75,13 +110,10 @@
 }
 
 // Stored bytes are clipped at their end, and substr throws when start lies beyond it; for
-// generated items the caller keeps the range within size. Three generated bytes from offset 250
-// are 250, 0, 1.
+// generated items the caller keeps the range within size.
 std::string media_bytes(const MediaItem& item, std::uint64_t start, std::uint64_t length) {
   if (item.bytes) return item.bytes->substr(start, length);
-  std::string out(length, '\0');
-  for (std::uint64_t i = 0; i < length; ++i) out[i] = static_cast<char>((start + i) % 251);
-  return out;
+  return generated_bytes(start, length);
 }
 
 }  // namespace tavo::fake_engine
